When Identify runs against a template file that holds no whole record, the session record keeps an identification with zero records tried and no reason. It then reads like an ordinary mismatch. The session record should state the reason, so an engineer can tell an empty file from an unknown finger.

After the scan, OnIdentify passes KeepInSession a failure text only when scan.readError is set, and an empty string_view otherwise. A scan that finds nothing to read therefore looks the same as one that compared every record and found no match. The only hints are a recordsTried of 0 and the lack of any score. The comment on report::Identification's failure member says it holds why no record was tried, or why not all were, so the empty file is a case it is meant to explain.

TemplateFileReader ignores a trailing partial record, so a 300-byte file gives the same result as a 0-byte one, provided both open without an error, which is probably so. Today both leave recordsTried at 0, scan.match empty and failure empty. With the change, failure becomes "The template file holds no whole record". A 512-byte file whose single record does not match has recordsTried at 1 and keeps an empty failure, which is right because a comparison took place.

I put the choice of reason into a small helper that takes the scan and the count, because a second condition inside the argument list would be hard to read. The read error is tested first: a read that fails before the first record also leaves recordsTried at 0, and blaming an empty file would then be false. The count is read before the KeepInSession call, so it does not depend on when entry is moved from. The returned view points into scan, which outlives the call, or at a constant, or is empty. I considered treating the empty file as a failure to open, or logging a new line, but either would alter what the page shows, and the gap is in the session record.

A test should pin down the new reason for an empty file and for one with only a partial record, an empty failure after a real mismatch and after a match, and the read error's own text when reading fails before any record. It still has to be checked that the saved report prints failure for an identification that reached the scan.

@@ -30,6 +30,9 @@
 constexpr char kNoFeatures[] = "No features to identify: the page's buffers were released !!! \n";
 
 constexpr char kFailedName[] = "Failed";
+
+// Kept in the session record only, so it has no line end.
+constexpr char kNoWholeRecord[] = "The template file holds no whole record";
 
 constexpr platform::Pen kMatchPen{platform::PenStyle::Dash, 10, 0xFF0000};  // blue in 0x00BBGGRR
 constexpr platform::SolidBrush kMatchBrush{0xF5EEEE};
@@ -102,6 +105,16 @@
     return result;
 }
 
+// Why the scan tried no record (or not every record), for the session record;
+// empty when it ended at a match or compared the whole file.
+std::string_view ScanFailure(const ScanResult& scan, std::uint64_t recordsTried) {
+    // First: a read that fails at once leaves no record tried either.
+    if (scan.readError) return scan.readError->text;
+    // An empty file, or one with only a partial record: nothing was compared.
+    if (recordsTried == 0) return kNoWholeRecord;
+    return {};
+}
+
 // The circle for a match, the cross otherwise, and the name in User Name.
 void ShowResult(CBasePage& page, const std::optional<Match>& match) {
     auto& wnd = page.Wnd();
@@ -165,8 +178,8 @@
 
     const ScanResult scan = ScanRecords(page, file, entry);
     file.Close();
-    KeepInSession(page, std::move(entry), scan.match,
-                         scan.readError ? std::string_view(scan.readError->text) : std::string_view());
+    const std::string_view failure = ScanFailure(scan, entry.recordsTried);
+    KeepInSession(page, std::move(entry), scan.match, failure);
     if (scan.readError) {
         // Not every record was tried: neither a name nor "Failed" would be true.
         page.Sdk().IdentifyEnd();
